The chart pipeline tests check the pass list only in part. On the ES 2 device they check the number of passes and the types of the first two. For the pipeline with a sky box they check the number and the first type. A pipeline whose forward lighting and GUI passes are swapped would still pass both. Pipelines built with no flag bits, or with the selection and sky-box bits together, have no case. Please have the tests pin the full pass order, and the lookups that go with it, for every flag combination on the ES 3 and ES 2 devices.

The order of a pipeline's passes is behaviour, because the base pipeline runs them in the order of `m_Passes`. An overlay drawn before the lit world, or a sky box drawn after it, gives a different picture although the same passes exist. A test about which passes a pipeline has should therefore state the whole sequence. At present, only the first block of `PassesOnMesaAndOnAnEs2Device` does that, with a size check and one type check for each of its three entries.

The ES 2 block in the same test is weaker. It asserts a size of 4, then checks that entry 0 is the depth pass and entry 1 the selection pass. Entries 2 and 3 are never looked at. The sky-box case asserts a size of 3 and checks that entry 0 is `MVR_RENDER_PASS_SKYBOX`. The remaining order is written only in a comment, "sky box, forward, GUI", and a comment cannot fail.

A concrete input shows the gap. Suppose the ES 2 pipeline holds depth, selection, GUI, forward lighting, in that order. The present checks see size 4, depth at 0 and selection at 1, so they all pass. Comparing the full list with depth, selection, forward lighting, GUI fails at index 2. In the same way, a list of sky box, GUI, forward lighting satisfies both present sky-box checks, but it does not equal the expected list of three.

The second gap is in the flags. `PLXRenderingPipeline` takes two independent bits, `PLX_PIPELINE_SKYBOX_PASS` and `PLX_PIPELINE_SELECTION_PASS`, so there are four combinations. The callbacks build their pipeline with the selection bit, and one test builds a pipeline with the sky-box bit. No bits at all and both bits together are not constructed anywhere in these tests. The case with both bits is the only one that can show where the sky-box pass stands relative to the selection pass.

I want one way to state an expectation instead of more index checks. Writing four size checks and a dozen indexed type checks would work, but that style is how the present cases came to stop halfway. A helper that takes the expected sequence and compares it as a whole cannot be left half finished by its caller. When it fails, the message also contains both sequences, whereas an indexed check reports a single entry.

The helper should cover the lookups too. A pipeline answers for its passes in three ways: the list, `FindPassByType`, and the four getters for depth, selection, sky box and forward lighting. The present cases compare some of these by hand, for example `GetSelectionPass()` with `m_Passes[0]`. I look each type up in the list and require the other two to give the same object, or null when the list has no such pass. No list holds a type twice, so the first match is the right one.

In the helper the sequence comparison is an `ASSERT_EQ`, because lookups judged against a wrong list would only add noise. A fatal failure inside a function returns from that function and not from the test. The callers that go on to index `m_Passes[0]` or to use the pipeline further therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection which the old `ASSERT_EQ` on the size gave to the lines after it.

Nothing that is checked today may be lost. Equality of the whole list covers the old size and type checks, and the lookup part covers the old comparisons for the selection, depth and sky-box getters. The check that the selection pass starts disabled stays where it is, since it concerns the state of a pass and not the list. In the sky-box case I also keep the explicit null checks for the selection pass and the selection manager, because they are what that test is named for.

For the flag combinations I use the existing `ChartPipelineDevices` fixture, which is already instantiated for `Caps::ES3` and `Caps::ES2`. A second fixture with a tuple parameter would give each combination its own test name, but it needs another name generator and starts the engine eight times instead of twice. A loop over a small table with `SCOPED_TRACE` on the flag value identifies the failing combination well enough.

Each table row lists the passes that the flags decide, and the test puts `MVR_RENDER_PASS_DEPTH` in front when the parameter is ES 2. This mirrors the rule being tested: the depth pass comes from the device and the others do not depend on it. For both bits, the expected list is selection, sky box, forward lighting, GUI on ES 3, and the same list after a depth pass on ES 2. For flags 0 it is two passes on ES 3 and three on ES 2.

The selection manager needs care because it is a singleton. Starting the engine creates one for the callbacks' pipeline, and a pipeline with the selection bit creates its own. The new test deletes the engine's manager before the loop, as the sky-box test does. Inside each iteration I expect a manager exactly when the selection bit is set, and after the pipeline is gone I expect none. That second check also ensures that one iteration cannot leave a manager for the next.

While a pipeline with the selection bit is alive, I also check that its selection pass is disabled. The header promises that state at construction, and the existing check covers it only for the pipeline the callbacks build without a sky box. I do not assert that the other passes are enabled. It is probably true, since frames draw correctly, but the header makes no such statement, and it is not part of the question of which passes exist.

There is one more pipeline worth a line. The early `PLXCallbacks` object, which has a world before `OnInitEngine` runs, builds its own pipeline, and the test then reads its forward lighting and selection passes. Stating its full list there shows that a world set early does not change which passes are made. I call the helper plainly in that spot, because returning early would skip the shut-down of those callbacks and the restart of the toolkit further down.

The expected orders follow the header's description of construction: depth, selection, sky box, forward lighting, GUI. The one path that still deserves attention on a first run is the sky-box pass on the ES 2 device, since these tests have built it only on the context's own device. Its effect probably loads there as well, and the checks concern only the presence and place of the pass, not its picture. No production code has to change for any of this.

@@ -26,6 +26,38 @@
     return v;
 }
 
+typedef std::vector<eMVRRenderPassType> PassTypes;
+
+// The types of the pipeline's passes in run order.
+PassTypes TypesOf(const PLXRenderingPipeline& pipeline) {
+    PassTypes types;
+    for (const MVRRenderPass* pPass : pipeline.m_Passes) types.push_back(pPass->GetType());
+    return types;
+}
+
+// The pass of the type in the pipeline's list; null when the list has none.
+MVRRenderPass* PassInList(const PLXRenderingPipeline& pipeline, eMVRRenderPassType type) {
+    for (MVRRenderPass* pPass : pipeline.m_Passes) {
+        if (pPass->GetType() == type) return pPass;
+    }
+    return nullptr;
+}
+
+// The pipeline runs exactly these passes in this order; its lookup by type
+// and its getters answer the same objects, and null for a type it lacks.
+void ExpectPasses(PLXRenderingPipeline& pipeline, const PassTypes& expected) {
+    ASSERT_EQ(TypesOf(pipeline), expected);
+    for (eMVRRenderPassType type : {MVR_RENDER_PASS_DEPTH, MVR_RENDER_PASS_SELECTION, MVR_RENDER_PASS_SKYBOX,
+                                    MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(pipeline.FindPassByType(type), PassInList(pipeline, type));
+    }
+    EXPECT_EQ(pipeline.GetDepthPass(), PassInList(pipeline, MVR_RENDER_PASS_DEPTH));
+    EXPECT_EQ(pipeline.GetSelectionPass(), PassInList(pipeline, MVR_RENDER_PASS_SELECTION));
+    EXPECT_EQ(pipeline.GetSkyBoxPass(), PassInList(pipeline, MVR_RENDER_PASS_SKYBOX));
+    EXPECT_EQ(pipeline.GetForwardLightingPass(), PassInList(pipeline, MVR_RENDER_PASS_FORWARD_LIGHTING));
+}
+
 class ChartPipeline : public charttest::ChartEngineTest {
 protected:
     ChartPipeline() : ChartEngineTest(320, 240) {}
@@ -40,14 +72,9 @@
     PLXRenderingPipeline* pPipeline = Pipeline();
     ASSERT_NE(pPipeline, nullptr);
     EXPECT_FALSE(pPipeline->m_bSwapBuffers);
-    ASSERT_EQ(pPipeline->m_Passes.size(), 3u);
-    EXPECT_EQ(pPipeline->m_Passes[0]->GetType(), MVR_RENDER_PASS_SELECTION);
-    EXPECT_EQ(pPipeline->m_Passes[1]->GetType(), MVR_RENDER_PASS_FORWARD_LIGHTING);
-    EXPECT_EQ(pPipeline->m_Passes[2]->GetType(), MVR_RENDER_PASS_GUI);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(
+        *pPipeline, {MVR_RENDER_PASS_SELECTION, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}));
     EXPECT_FALSE(pPipeline->m_Passes[0]->m_bEnabled);
-    EXPECT_EQ(pPipeline->GetSelectionPass(), pPipeline->m_Passes[0]);
-    EXPECT_EQ(pPipeline->GetDepthPass(), nullptr);
-    EXPECT_EQ(pPipeline->GetSkyBoxPass(), nullptr);
     EXPECT_NE(MVRSelectionManager::ms_Singleton, nullptr);
     EXPECT_FALSE(PLXImmediateDraw::GetIsEnabledSelectionPass());
     PLXImmediateDraw::SetIsEnabledSelectionPass(true);
@@ -62,10 +89,8 @@
     pCallbacks = Start(mvrtest::OverrideFor(mvrtest::Caps::ES2));
     ASSERT_NE(pCallbacks, nullptr);
     pPipeline = Pipeline();
-    ASSERT_EQ(pPipeline->m_Passes.size(), 4u);
-    EXPECT_EQ(pPipeline->m_Passes[0]->GetType(), MVR_RENDER_PASS_DEPTH);
-    EXPECT_EQ(pPipeline->GetDepthPass(), pPipeline->m_Passes[0]);
-    EXPECT_EQ(pPipeline->m_Passes[1]->GetType(), MVR_RENDER_PASS_SELECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(*pPipeline, {MVR_RENDER_PASS_DEPTH, MVR_RENDER_PASS_SELECTION,
+                                                      MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}));
     MakeWorld(pCallbacks);
     EXPECT_EQ(pPipeline->GetDepthPass()->m_pWorld, m_pWorld);
     EXPECT_EQ(Step(), "");
@@ -104,6 +129,40 @@
     m_pWorld->RemoveEntity(&quads);
 }
 
+// Each flag bit adds its pass in its fixed place, alone or with the other
+// bit; the depth pass comes first and from the device, whatever the flags.
+TEST_P(ChartPipelineDevices, TheFlagsAndTheDeviceChooseThePasses) {
+    ASSERT_NE(Start(mvrtest::OverrideFor(GetParam())), nullptr);
+    delete MVRSelectionManager::ms_Singleton;   // the engine pipeline's
+    struct FlagsCase {
+        unsigned int uiFlags;
+        PassTypes types;   // without the device's depth pass
+    };
+    const FlagsCase kCases[] = {
+        {0, {MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}},
+        {PLX_PIPELINE_SELECTION_PASS,
+         {MVR_RENDER_PASS_SELECTION, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}},
+        {PLX_PIPELINE_SKYBOX_PASS, {MVR_RENDER_PASS_SKYBOX, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}},
+        {PLX_PIPELINE_SELECTION_PASS | PLX_PIPELINE_SKYBOX_PASS,
+         {MVR_RENDER_PASS_SELECTION, MVR_RENDER_PASS_SKYBOX, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}},
+    };
+    for (const FlagsCase& flagsCase : kCases) {
+        SCOPED_TRACE(flagsCase.uiFlags);
+        PassTypes expected = flagsCase.types;
+        if (GetParam() == mvrtest::Caps::ES2) expected.insert(expected.begin(), MVR_RENDER_PASS_DEPTH);
+        const bool bSelection = (flagsCase.uiFlags & PLX_PIPELINE_SELECTION_PASS) != 0;
+        {
+            PLXRenderingPipeline pipeline(nullptr, flagsCase.uiFlags);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasses(pipeline, expected));
+            EXPECT_EQ(MVRSelectionManager::ms_Singleton != nullptr, bSelection);
+            if (bSelection) {
+                EXPECT_FALSE(pipeline.GetSelectionPass()->m_bEnabled);
+            }
+        }
+        EXPECT_EQ(MVRSelectionManager::ms_Singleton, nullptr);   // went with its pipeline
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ChartPipelineDevices, ::testing::Values(mvrtest::Caps::ES3, mvrtest::Caps::ES2),
                          mvrtest::CapsParamName);
 
@@ -115,8 +174,8 @@
         EXPECT_EQ(pipeline.GetSelectionPass(), nullptr);
         EXPECT_EQ(pipeline.FindPassByType(MVR_RENDER_PASS_SELECTION), nullptr);
         EXPECT_EQ(MVRSelectionManager::ms_Singleton, nullptr);
-        ASSERT_EQ(pipeline.m_Passes.size(), 3u);   // sky box, forward, GUI
-        EXPECT_EQ(pipeline.m_Passes[0]->GetType(), MVR_RENDER_PASS_SKYBOX);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasses(
+            pipeline, {MVR_RENDER_PASS_SKYBOX, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI}));
         pipeline.Resize(100, 100);   // nothing to resize
         EXPECT_EQ(pipeline.GetCamera(), nullptr);
     }
@@ -210,6 +269,7 @@
     early.OnInitEngine(MVREngine::ms_Singleton);
     PLXRenderingPipeline* pEarly = static_cast<PLXRenderingPipeline*>(early.GetRenderingPipeline());
     ASSERT_NE(pEarly, nullptr);
+    ExpectPasses(*pEarly, {MVR_RENDER_PASS_SELECTION, MVR_RENDER_PASS_FORWARD_LIGHTING, MVR_RENDER_PASS_GUI});
     EXPECT_EQ(pEarly->GetForwardLightingPass()->m_pWorld, pWorld);
     EXPECT_EQ(pEarly->GetSelectionPass()->m_pWorld, pWorld);
     EXPECT_EQ(pEarly->GetCamera(), pWorld->GetMainCamera());
